When `ComboBox::setText` replaces the text with a shorter one, listeners are told about `Property::Text` while the caret and the selection still belong to the old text. A listener that reads `selStart()` or `selLength()` at that moment can get a position beyond the end of the new text, and handing that caret position back to `setSelStart` throws. The caret and selection should already fit the new text when the text change is announced. Text must still be announced before selection, and selection only when the new text moves or shortens it.

`setText` promises that a new text keeps the caret and the selection inside it, but the present code keeps that promise only once the whole function has run. It assigns `text_`, calls `changed(Property::Text)`, and only then works out how much of the old selection still fits. Whatever reacts to the text notification therefore sees the new `text()` together with the old `selStart()` and `selLength()`.

A concrete case shows the effect. The text is "LFPG_APP", which has 8 characters, the caret stands at 8 and nothing is selected. `setText("EDDF")` then announces the text change while `selStart()` still returns 8, although the new text has 4 characters. If a listener saves the caret and puts it back with `setSelStart(selStart())`, the call is checked against a limit of 4 before the early return for an equal value, so 8 is rejected with `std::out_of_range`. If that exception leaves the listener and nothing in the notification stops it, the rest of `setText` is skipped too, and the box keeps a caret at 8 behind a text of 4 characters.

The same happens with a selection. With "LFPG_TWR", a caret at 2 and 6 characters selected, a change to "EGLL" announces the text with a selection that ends at position 8. Once the state is settled first, the listener reads a caret at 2 and a length of 2, which is exactly what the box ends up with today after `setText` returns. In the first example it reads 4 and 0, and setting the caret to 4 again is accepted and does nothing.

The cause is purely the order of the steps, so I want all three members to hold their final values before anyone is notified. I compute the fitted selection from `value` first, compare it with the current members, then assign text, start and length together, and only afterwards notify. Computing from `value` before assigning also means that a failed string copy leaves the selection as it was. It requires counting the characters of a string that is not yet `text_`, so the counting moves into a file-local function that takes the string, and `textLength()` calls it for the current text. The count itself still skips UTF-8 continuation bytes.

I considered announcing the selection before the text instead. That would only turn the problem around, because a selection listener would then react to a caret for a text it has not been told about. It would also change the order of the two notifications, which the Qt front ends probably rely on when they mirror the box. So text stays first and selection second, and both notifications now describe a state that is already consistent.

Whether to send the selection notification has to be decided before the first notification goes out. If I compared again afterwards, the members would already be fitted and the change would go unannounced. A local flag holds the answer. One consequence is that a text listener which moves the caret itself can cause its own selection notification, and the outer one still follows. That is harmless, since listeners read the current values, and the outer notification is needed when the listener leaves the fitted position alone.

Another consequence concerns a listener that answers a short text by setting a longer one again. Today the old caret can survive this, because the fitting runs only after the inner call has returned. In future the caret has already been moved to the end of the short text and stays there. I think this is right: the short text really was in the box, and the result should not depend on what a listener does in between.

`setSelStart` applies the same limit on its own when it shortens a selection that would reach past the end. I let it use the same fitting function, so that there is one rule for what fits into a text, and it then needs the text length only once. Its results do not change: the position has already been checked, so fitting leaves the start alone and limits the length to the characters behind it. The early return for an unchanged caret and the single selection notification stay as well. The helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should register a listener that records `selStart()` and `selLength()` when `Property::Text` arrives, and run both examples above, expecting 4 and 0, then 2 and 2. It should also check that text is announced before selection, and that a text which leaves the caret and selection where they are produces no selection notification. A case with a multi-byte character in the new text is worth adding, since the limit is counted in characters and not in bytes. For `setSelStart`, moving the caret forward with a selection up to the end should still shorten the selection.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace norvo {
+
+namespace {
+
+/// A caret position and the length of the selection behind it, in characters.
+struct CaretRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+std::int32_t characterCount(const std::string& text)
+{
+    // Characters, not bytes: count the UTF-8 lead bytes.
+    return static_cast<std::int32_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// What is left of a range inside a text of that many characters.
+CaretRange fitted(const CaretRange& range, std::int32_t characters)
+{
+    const std::int32_t start = std::min(range.start, characters);
+    return {start, std::min(range.length, characters - start)};
+}
+
+} // namespace
 
 ComboBox::ComboBox(std::string name, int index)
     : Control(ControlKind::ComboBox, std::move(name), index)
@@ -13,26 +37,23 @@
 
 std::int32_t ComboBox::textLength() const
 {
-    // Characters, not bytes: count the UTF-8 lead bytes.
-    return static_cast<std::int32_t>(std::count_if(
-        text_.begin(), text_.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return characterCount(text_);
 }
 
 void ComboBox::setText(const std::string& value)
 {
     if (text_ == value)
         return;
+    // A new text keeps the caret inside it, and does so before anyone hears
+    // of the text: a listener may read the selection or set it.
+    const CaretRange kept = fitted({selStart_, selLength_}, characterCount(value));
+    const bool moved = kept.start != selStart_ || kept.length != selLength_;
     text_ = value;
+    selStart_ = kept.start;
+    selLength_ = kept.length;
     changed(Property::Text);
-    // A new text keeps the caret inside it.
-    const std::int32_t length = textLength();
-    const std::int32_t start = std::min(selStart_, length);
-    const std::int32_t selected = std::min(selLength_, length - start);
-    if (start != selStart_ || selected != selLength_) {
-        selStart_ = start;
-        selLength_ = selected;
+    if (moved)
         changed(Property::Selection);
-    }
 }
 
 void ComboBox::checkPosition(std::int32_t position, std::int32_t limit, const char* what) const
@@ -44,13 +65,15 @@
 
 void ComboBox::setSelStart(std::int32_t value)
 {
-    checkPosition(value, textLength(), "SelStart");
+    const std::int32_t length = textLength();
+    checkPosition(value, length, "SelStart");
     if (selStart_ == value)
         return;
-    selStart_ = value;
-    // Like the platform's combo box: moving the caret collapses a selection
+    // Like the platform's combo box: moving the caret shortens a selection
     // that would reach past the end.
-    selLength_ = std::min(selLength_, textLength() - value);
+    const CaretRange kept = fitted({value, selLength_}, length);
+    selStart_ = kept.start;
+    selLength_ = kept.length;
     changed(Property::Selection);
 }
 
